The tests of the parameter map check what a click on a cell chooses in only a few places: one cell under the maximum of profit, one under the minimum, and one in a large report. Nothing checks the choice for the mean, the number of passes, a drawdown column or equal figures. Nothing checks that a click on an empty cell, on a header or with the right button leaves the choice alone. Please cover these cases over the whole grid, and check that a click after another report is loaded chooses from that report. A wrong choice here would export the wrong parameters.

A click on a map cell is how the user gets from a coloured square to a concrete pass, and the pass chosen this way is the one that the export then writes. The present tests make that click in three places. One clicks cell (1, 1) with the list sorted, one clicks cell (0, 0) after choosing "минимум", and one clicks cell (0, 0) in a large report to see the list scroll. Each looks at a single cell, so they say little about the rule behind the choice.

That rule has more branches than these clicks reach. The comment on `MapCell::bestPass` states it: for the maximum and the minimum, the cell chooses the pass whose figure it shows. For the mean and the count, it chooses the best pass, which means the lowest value in a drawdown column and the highest value elsewhere. On a tie, the lowest pass number wins. The mean, the count, the drawdown direction and the tie can all break without any of the three clicks noticing.

Drawdown is the branch I worry about most, because there "maximum" and "best" point in opposite directions. Take the cell A=1, B=10, which holds passes 1, 2 and 3 with drawdowns 30, 80 and 20. Under the maximum the cell shows 80.00 and must choose pass 2, which is the worst pass of the three. Under the mean it must choose pass 3, which has the lowest drawdown. Code that always took the highest value would be right in the first case and wrong in the second.

The same cell under profit shows why one aggregate cannot stand for the others. Its profits are 100, -50 and 70, so the maximum, the mean and the count all choose pass 1, while the minimum chooses pass 2. Today only the minimum is clicked on this cell, and the expected panel text with D=1 confirms pass 2. With the new table, the first figure of the row for B=10 is 1 for the maximum, the mean and the count, and 2 for the minimum.

I want whole grids here rather than more single clicks. `MapTexts` already turns the drawn figures into lines that can be compared at once, and a mismatch then shows the entire row. The numbers of the chosen passes fit the same layout. So I move the walk over the picture into a template, `GridTexts`, which takes a function that gives each cell's text. `MapTexts` passes the figure and keeps its output, and `BestPassTexts` passes the number in `bestPass`.

Copying the loop of `MapTexts` into a second function would be shorter to think about, but the header line and the separators would then exist twice and could drift apart. A separate list of pass numbers without the axis values would also work, but a failure would be harder to read. Empty cells stay empty text in both grids. `BestPassTexts` decides that from `passes`, so it relies on no particular number being stored for a cell without passes.

Comparing `bestPass` alone would not be enough, because it only shows what the picture claims. The click goes from the canvas through the map window to the main window and on to the list, and any of these steps could lose or change the number. So after the grid comparison the test clicks every filled cell in turn. It checks that the list has selected the pass the cell named, and that the mark stands on the cell clicked.

In that loop I take a copy of the `MapPicture` instead of the reference that `Picture()` returns. A click makes the window update its mark, and probably does not redraw the map, but the test should not depend on that. If a redraw ever replaced the cells, a reference into the old vector would dangle, and the failure would be confusing.

Ties need a column where the passes of a cell are equal. The trade count serves: every pass on the map has 10 trades, so each cell is a tie. The expected rows are then the lowest numbers in each cell: 1, 4 and 6 for B=10, and 8 and 10 for B=20. Cell A=3, B=10 is the telling one, since it chooses pass 7 under the maximum of profit but pass 6 on the tie.

The other gap is the clicks that must do nothing. `MapCanvas` declares `cellClicked` as a left click on a cell that holds a pass. That excludes the empty cell A=3, B=20, the headers and the right button. I put pass 5 in place first by clicking row 4 of the list, because "still pass 5" is a stronger statement than "still nothing chosen". It also avoids assumptions about what the list selects when its context menu opens.

For these clicks I watch `cellClicked` with a `QSignalSpy` and check it after each one, so a failure points to the click that caused it. The signal carries two plain integers, so the spy needs no metatype for `PassNumber`. The header points come from `CellRect(0, 0)`: half its left edge for the row header and half its top edge for the column header, so they follow the measured geometry. A final left click on a filled cell must count once and choose pass 10, which proves that the spy was connected and that the zeros mean something.

A newly loaded report deserves a click as well. The test that loads a second report compares the redrawn figures, but correct figures do not prove that a click looks up the pass in the new data. In the first report, cell (1, 1) chooses pass 10 by default. In the second one it is P=2, Q=20 and must choose pass 2. Because the test runs with the window left open and with it closed and opened again, both ways of following a report get this check.

Two small helpers keep the tests readable. `ClickCell` clicks the centre of a cell, with the left button unless told otherwise, and the three existing clicks use it with the same button and the same point. `ChosenInList` reads the selected row and returns the number of the pass in it, or 0 when no row is selected. It goes through `PassAt`, so it remains right when the list is sorted. All existing checks stay in place.

What the tests should pin down is therefore the full table of choices for profit and drawdown under all four aggregates, plus the tie, and the inert clicks. I leave cells whose text does not convert out of this, because they need a different report and concern how figures are read rather than how clicks choose. The expectations follow from the documented rule and the grid's own data, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * column and aggregate choices, the grid of cells drawn, the profile shown when no Y parameter is
  * chosen, and how a pass chosen on the map and one chosen in the list mark each other.
  * PrepareWindow loads the twelve GridPasses before each test, and Opened fetches the single map
- * window. MapTexts turns the drawn picture into lines of text so whole grids can be compared, and
- * CellColour samples one cell's fill.
+ * window. MapTexts turns the drawn picture into lines of text so whole grids can be compared,
+ * BestPassTexts does the same for the pass each cell chooses, and CellColour samples one cell's
+ * fill. ClickCell clicks a cell, and ChosenInList tells which pass the list then has selected.
  */
 #include <QComboBox>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolTip>
@@ -73,18 +75,36 @@
   return passes;
 }
 
-// The map as drawn: "Y \ X: x values" and then "y value: figures", empty cells as "".
-QStringList MapTexts(const MapCanvas& map) {
+// The map's grid as text: "Y \ X: x values" and then "y value: cells", each cell as `textOf`
+// gives it.
+template <class CellText>
+QStringList GridTexts(const MapCanvas& map, CellText textOf) {
   const MapPicture& picture = map.Picture();
   QStringList lines{picture.yName + " \\ " + picture.xName + ": " + picture.xValues.join(" | ")};
   for (int y = 0; y < picture.yValues.size(); ++y) {
-    QStringList figures;
-    // Cells are read by X then Y. An empty cell adds an empty figure, so a row ending in an empty
+    QStringList texts;
+    // Cells are read by X then Y. An empty cell adds an empty text, so a row ending in an empty
     // cell ends in "| ".
-    for (int x = 0; x < picture.xValues.size(); ++x) figures.append(picture.Cell(x, y).figure);
-    lines.append(picture.yValues[y] + ": " + figures.join(" | "));
+    for (int x = 0; x < picture.xValues.size(); ++x) texts.append(textOf(picture.Cell(x, y)));
+    lines.append(picture.yValues[y] + ": " + texts.join(" | "));
   }
   return lines;
+}
+
+// The map as drawn: the figure of each cell, empty cells as "".
+QStringList MapTexts(const MapCanvas& map) {
+  return GridTexts(map, [](const MapCellPicture& cell) { return cell.figure; });
+}
+
+// The number of the pass that a click on each cell chooses, empty cells as "".
+QStringList BestPassTexts(const MapCanvas& map) {
+  return GridTexts(map, [](const MapCellPicture& cell) {
+    return cell.passes == 0 ? QString() : QString::number(cell.bestPass);
+  });
+}
+
+void ClickCell(MapCanvas& map, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(&map, button, {}, map.CellRect(x, y).center());
 }
 
 QList<QPointF> PointsOf(const QLineSeries& series) {
@@ -292,7 +312,7 @@
     ParameterMapWindow& map = Opened();
     // Clicking cell (1, 1) chooses its best pass, pass 10, wherever the sort has put it, and marks
     // that cell.
-    QTest::mouseClick(map.Map, Qt::LeftButton, {}, map.Map->CellRect(1, 1).center());
+    ClickCell(*map.Map, 1, 1);
 
     const int row = ControlOf<ResultsView>(form, "RzListView1")->SelectedRow();
     QVERIFY(row >= 0);
@@ -322,9 +342,91 @@
     // Under minimum, cell A=1, B=10 shows -50.00, so the click chooses pass 2, which holds that
     // figure, rather than the pass with the best profit.
     QVERIFY(ChooseItem(*map.AggregateBox, "минимум"));
-    QTest::mouseClick(map.Map, Qt::LeftButton, {}, map.Map->CellRect(0, 0).center());
+    ClickCell(*map.Map, 0, 0);
     QCOMPARE(ControlOf<ParameterPanel>(form, "RzMemo1")->Text(),
              QString("A=1\r\nB=10\r\nD=1\r\nC=x\r\n"));
+  }
+
+  void everyFilledCellChoosesItsPass_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("aggregate");
+    QTest::addColumn<QStringList>("chosen");
+    const QString axes = "B \\ A: 1 | 2 | 3";
+    // Maximum and minimum choose the pass whose figure the cell shows; mean and number of passes
+    // choose the best one, which for a drawdown is the lowest. The cell A=1, B=10 holds passes 1,
+    // 2 and 3, with profits 100, -50 and 70 and drawdowns 30, 80 and 20.
+    QTest::newRow("profit, maximum") << "Прибыль"
+                                     << "максимум"
+                                     << QStringList{axes, "10: 1 | 4 | 7", "20: 9 | 10 | "};
+    QTest::newRow("profit, minimum") << "Прибыль"
+                                     << "минимум"
+                                     << QStringList{axes, "10: 2 | 5 | 6", "20: 8 | 11 | "};
+    QTest::newRow("profit, mean") << "Прибыль"
+                                  << "среднее"
+                                  << QStringList{axes, "10: 1 | 4 | 7", "20: 9 | 10 | "};
+    QTest::newRow("profit, number of passes")
+        << "Прибыль"
+        << "число проходов" << QStringList{axes, "10: 1 | 4 | 7", "20: 9 | 10 | "};
+    QTest::newRow("drawdown, maximum") << "Просадка $"
+                                       << "максимум"
+                                       << QStringList{axes, "10: 2 | 5 | 6", "20: 9 | 10 | "};
+    QTest::newRow("drawdown, minimum") << "Просадка $"
+                                       << "минимум"
+                                       << QStringList{axes, "10: 3 | 4 | 7", "20: 8 | 11 | "};
+    QTest::newRow("drawdown, mean") << "Просадка $"
+                                    << "среднее"
+                                    << QStringList{axes, "10: 3 | 4 | 7", "20: 8 | 11 | "};
+    QTest::newRow("drawdown, number of passes")
+        << "Просадка $"
+        << "число проходов" << QStringList{axes, "10: 3 | 4 | 7", "20: 8 | 11 | "};
+    // Every pass has 10 trades, so each cell is a tie, which the lowest pass number wins.
+    QTest::newRow("equal figures") << "Всего сделок"
+                                   << "максимум"
+                                   << QStringList{axes, "10: 1 | 4 | 6", "20: 8 | 10 | "};
+  }
+  void everyFilledCellChoosesItsPass() {
+    QFETCH(QString, column);
+    QFETCH(QString, aggregate);
+    QFETCH(QStringList, chosen);
+    ParameterMapWindow& map = Opened();
+    QVERIFY(ChooseItem(*map.ColumnBox, column));
+    QVERIFY(ChooseItem(*map.AggregateBox, aggregate));
+    QCOMPARE(BestPassTexts(*map.Map), chosen);
+    // A copy, so that nothing a click does to the map can change what is expected of it.
+    const MapPicture picture = map.Map->Picture();
+    for (int y = 0; y < picture.yValues.size(); ++y) {
+      for (int x = 0; x < picture.xValues.size(); ++x) {
+        if (picture.Cell(x, y).passes == 0) continue;
+        ClickCell(*map.Map, x, y);
+        QCOMPARE(ChosenInList(), picture.Cell(x, y).bestPass);
+        QCOMPARE(map.Map->Marked(), QPoint(x, y));
+      }
+    }
+  }
+
+  void onlyALeftClickOnAFilledCellChooses() {
+    ParameterMapWindow& map = Opened();
+    // Pass 5, in row 4, is chosen first and must outlast every click that chooses nothing.
+    ClickRow(*ControlOf<ResultsView>(window_->Form(), "RzListView1"), 4);
+    QSignalSpy clicks(map.Map, &MapCanvas::cellClicked);
+    // The cell A=3, B=20 holds no pass.
+    ClickCell(*map.Map, 2, 1);
+    QCOMPARE(clicks.size(), 0);
+    // The row header left of the first cell, then the column header above it.
+    const QRect first = map.Map->CellRect(0, 0);
+    QTest::mouseClick(map.Map, Qt::LeftButton, {}, QPoint(first.left() / 2, first.center().y()));
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseClick(map.Map, Qt::LeftButton, {}, QPoint(first.center().x(), first.top() / 2));
+    QCOMPARE(clicks.size(), 0);
+    ClickCell(*map.Map, 1, 1, Qt::RightButton);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(ChosenInList(), 5);
+    QCOMPARE(map.Map->Marked(), QPoint(1, 0));
+
+    // The left button on that same cell does choose.
+    ClickCell(*map.Map, 1, 1);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(ChosenInList(), 10);
   }
 
   void aPassChosenInTheListIsMarked() {
@@ -397,6 +499,9 @@
     // The three passes fall on the diagonal: pass n sits at P=n and Q=10n.
     QCOMPARE(MapTexts(*map->Map), (QStringList{"Q \\ P: 1 | 2 | 3", "10: 1.00 |  | ",
                                                "20:  | 2.00 | ", "30:  |  | 3.00"}));
+    // A click chooses from the new report too; in the first one this cell chose pass 10.
+    ClickCell(*map->Map, 1, 1);
+    QCOMPARE(ChosenInList(), 2);
   }
 
   void aReportOffersItsOptimizedParameters_data() {
@@ -452,7 +557,7 @@
     // that the list scrolled to the chosen pass.
     QVERIFY(!list.viewport()->rect().intersects(list.visualRect(last)));
     ParameterMapWindow& map = Opened();
-    QTest::mouseClick(map.Map, Qt::LeftButton, {}, map.Map->CellRect(0, 0).center());
+    ClickCell(*map.Map, 0, 0);
     QCOMPARE(list.SelectedRow(), last.row());
     QVERIFY(list.viewport()->rect().contains(list.visualRect(last)));
     QCOMPARE(ControlOf<ParameterPanel>(form, "RzMemo1")->Text(), QString("A=1\r\nB=1\r\n"));
@@ -505,6 +610,14 @@
     if (map == nullptr) qFatal("no map window");
     return *map;
   }
+
+  // The number of the pass in the list's selected row, whatever order the rows stand in; 0 when
+  // no row is selected.
+  int ChosenInList() {
+    MainWindow& form = window_->Form();
+    const int row = ControlOf<ResultsView>(form, "RzListView1")->SelectedRow();
+    return row < 0 ? 0 : static_cast<int>(form.Report().PassAt(row).value);
+  }
 };
 
 QTEST_MAIN(ParameterMapTest)
